The project load and save tests prepare files on disk, but do not always notice when that preparation goes wrong. A failed preparation step lets the test run on and blame loading or saving for a file that was never as described. The case of another program changing bytes while size and time stay the same never confirms that the old time was kept. The case of a deleted file cannot tell a missing file from an empty one after a refused save. Failed preparation should stop the test at once, and a refused save that leaves an empty file should be caught.

The tests prepare files through small helpers and lambdas that use ASSERT_TRUE and ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function it stands in. When Put cannot open its file, it records a failure and returns, and the calling test goes straight on to open whatever is at the path. The same holds for c.disturb(): if its assertion fails, the loop still triggers the save and compares dialogs as though the other program had done its work.

The result is misleading output. In the loop over the value indices 5, -7 and 2, a Put that fails to open the file for -7 leaves the file holding 5. The checks for -7 then run against the old content. The run is still red because of the recorded failure, but the expectations after it describe a situation that never existed. Wrapping each call of Put and the call of c.disturb() in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke.

Put also has a failure that it never sees. QFile buffers what it is given, so write can return bytes.size() before anything has reached the disk. On a full disk the error appears only when the buffer is flushed, and today that happens in the destructor, where nobody looks at it. The file is then left short or empty, and the loader gets the blame. An ASSERT_TRUE on file.flush() inside Put brings that error to the place where it belongs.

Contents has a related ambiguity. It returns an empty array whenever open fails, whether the file is missing or is there but unreadable. An empty array for a missing file is useful, because the failed-load test compares it with the empty bytes of its no-file case, so I keep that. When open fails, I expect in addition that the file does not exist. An unreadable file then becomes a reported failure instead of passing for a missing one.

That same convention leaves a real gap in the test about another program's work. In the case that deletes the file, onDisk is an empty array. If a cancelled save left a file of zero bytes at the path, Contents would return an empty array again, and the comparison with onDisk would hold. With the new lines, present is false after the deletion, while QFile::exists(path) would be true after such a save, so the check fails. For the cases where the file is still there, present is true, and the same check demands that it stays there.

I considered making Contents return an optional array, since the standard header is already used for the dialog answers. That would separate missing from empty everywhere, but the comparison with the empty bytes of the no-file case and every call that passes the bytes to DecodeProject would have to unwrap it. One extra boolean beside onDisk covers the only place in this test where the difference is lost.

The case named "other bytes of the same size and time" needs the most care, because its value rests on the time really being the same. At present it ignores the results of seek and write, closes the file, reopens it and trusts the return value of setFileTime. Suppose the file's time is 12:00:01.250 and the file system rounds times to two seconds. The call succeeds, but the stored time becomes 12:00:00. The program then asks its question, and the case passes even if it looked only at the time and never at the bytes.

I therefore split the time handling into reading a file's time and setting it, where setting reads the time back through a fresh QFile and compares the two. In the example above, 12:00:00 differs from 12:00:01.250 and the test stops there. On a file system that keeps milliseconds, the comparison holds, because QDateTime itself carries milliseconds. The case that only touches the file can use the same setter with the old time plus 5 seconds, so the separate shifting lambda is no longer needed.

The changed bytes can then go through Put, which already checks open and write and now flushes as well. The first byte still goes up by one, so the array keeps its length. Put closes the file before the time is set, so no late flush can move the time again. Put needs its own ASSERT_NO_FATAL_FAILURE inside that lambda, otherwise the lambda would continue to the time after a failed write. I also assert that the array is not empty before its first byte is changed.

In the failed-load loop the result of QFile::remove is ignored, and rightly so, because the first case has nothing to remove. What matters is that nothing is left, so I assert that the path does not exist afterwards. The Put there gets braces around it because the assertion macro contains its own if and else. All the existing expectations about the program stay as they are, and on a machine where the preparation works, the new checks should hold with the program unchanged.

@@ -45,15 +45,21 @@
   }
 
   // A missing file gives an empty array, which is what the "no file" case of the failed-load test
-  // expects as its bytes.
+  // expects as its bytes. A file that is there but cannot be read is a failure, not a missing one.
   static QByteArray Contents(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }
+    if (file.open(QIODevice::ReadOnly))
+      return file.readAll();
+    EXPECT_FALSE(file.exists()) << "the file is there but cannot be read";
+    return {};
+  }
+  // A failure in here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   static void Put(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // The write may have reached only the buffer; the destructor would flush it unchecked.
+    ASSERT_TRUE(file.flush());
   }
   // The name is queued first for the fake file dialog, which hands it back when the menu command
   // asks for a file.
@@ -267,8 +273,10 @@
     Doc().MarkSaved();
     // Removes the previous case's file; in the no-file case nothing is written back.
     QFile::remove(path);
-    if (!c.bytes.isEmpty())
-      Put(path, c.bytes);
+    ASSERT_FALSE(QFile::exists(path));
+    if (!c.bytes.isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(Put(path, c.bytes));
+    }
     // Marking the background lets the check below show that it was drawn again after the failed
     // load.
     MarkBackground();
@@ -321,7 +329,7 @@
     data.FirstChosen = 0;
     data.SecondChosen = 1;
     data.ValueIndex = index;
-    Put(path, EncodeProject(data));
+    ASSERT_NO_FATAL_FAILURE(Put(path, EncodeProject(data)));
     Open(path);
     EXPECT_TRUE(dialogs->Errors().empty());
     EXPECT_EQ(Form3->ComboBox_Value->currentIndex(), -1) << index;
@@ -393,12 +401,16 @@
   // What another program may have done to the file since this one saved it.
   TProjectData theirs;
   theirs.Charges = {{50, 60, -kElementaryCharge, 4, false, 0}};
-  // Moves the file's modification time by the given number of seconds without touching its bytes.
-  const auto shiftTime = [](const QString &p, int seconds) {
+  const auto timeOf = [](const QString &p) {
+    return QFile(p).fileTime(QFileDevice::FileModificationTime);
+  };
+  // Sets the file's modification time without touching its bytes, and reads it back: a file
+  // system with coarser times would accept the call and keep another time.
+  const auto setTime = [&timeOf](const QString &p, const QDateTime &time) {
     QFile file(p);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
-    ASSERT_TRUE(file.setFileTime(time.addSecs(seconds), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(timeOf(p) == time) << "the file system keeps another time";
   };
   struct Case {
     const char *name;
@@ -410,22 +422,17 @@
       {"saved its own project", [&] { SaveProjectFile(path, theirs); }, true},
       {"other bytes of the same size and time",
        [&] {
-         QFile file(path);
-         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-         const QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
-         QByteArray bytes = file.readAll();
+         const QDateTime time = timeOf(path);
+         QByteArray bytes = Contents(path);
+         ASSERT_FALSE(bytes.isEmpty());
          // Changing one byte keeps the size; the old time is put back below.
          bytes[0] = static_cast<char>(bytes[0] + 1); // the origin's first byte
-         file.seek(0);
-         file.write(bytes);
-         // Closing flushes the write, which changes the time again, so the file is reopened to set
-         // the old time after it.
-         file.close();
-         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+         ASSERT_NO_FATAL_FAILURE(Put(path, bytes));
+         // Put has closed the file, so no late flush changes the time again after this.
+         setTime(path, time);
        },
        true},
-      {"only touched it", [&] { shiftTime(path, 5); }, true},
+      {"only touched it", [&] { setTime(path, timeOf(path).addSecs(5)); }, true},
       {"deleted it", [&] { ASSERT_TRUE(QFile::remove(path)); }, true},
   };
   for (const Case &c : cases) {
@@ -434,9 +441,11 @@
     Create(300, 200);
     SaveAs(path);
     Create(100, 100); // unsaved work of this program
-    c.disturb();
+    ASSERT_NO_FATAL_FAILURE(c.disturb());
     // This is the file as the other program left it, kept to compare after each refused save.
+    // A deleted file reads like an empty one, so whether it is there is kept as well.
     const QByteArray onDisk = Contents(path);
+    const bool present = QFile::exists(path);
     const QString question = "Datei geändert|Die Datei \"" + path +
                              "\" wurde seit dem Öffnen von einem anderen Programm geändert. "
                              "Überschreiben?|Überschreiben|Speichern unter …|Abbrechen";
@@ -453,6 +462,7 @@
       ASSERT_EQ(dialogs->Calls.size(), 1u);
       EXPECT_EQ(dialogs->Calls[0].Kind, "choice");
       EXPECT_EQ(dialogs->Calls[0].Title + u'|' + dialogs->Calls[0].Text, question);
+      EXPECT_EQ(QFile::exists(path), present) << "a refused save neither makes nor removes it";
       EXPECT_EQ(Contents(path), onDisk);
       EXPECT_TRUE(Doc().Modified());
     }
